A question with several run-time buttons ignores the Escape key and the window's close button, even when "Mégse" or "&Nem" is among its captions. Escape and closing should pick the "Mégse" choice, or "&Nem" without one, so that users can back out from the keyboard.

In choose, every caption becomes a button with QMessageBox::AcceptRole, and no escape button is set. QMessageBox can work out an escape button by itself only when the box has a single button, or exactly one button with a reject or no role. With two or more accept buttons it finds none, so it ignores both the Escape key and a close request. The user then has to press a button, even if one of them plainly means cancel.

DialogService already documents how a fixed-button box answers when it is closed: Cancel, else No, else Ok. I follow the first two steps of that order for run-time captions, using the texts in kButtonCaptions so that the Hungarian words are not repeated here. I leave out Ok, because among free captions it usually confirms something, and Escape should not confirm. Giving the cancel choice RejectRole would also make QMessageBox detect it, but Qt orders buttons by role, so the button could move on some platforms. Calling setEscapeButton leaves the roles and the layout alone.

Take the captions "Csere" and "Mégse". Today Escape does nothing and the box stays open. With the escape button set, Escape clicks "Mégse" and choose returns 1. With "&Igen", "&Nem" and "Mindet", Escape clicks "&Nem", which also gives 1. If "Mégse" and "&Nem" are both offered, "Mégse" wins wherever it stands in the list.

When neither caption is offered, the new helper returns -1, no button index equals it, and QMessageBox keeps its own behaviour. If "Mégse" occurs twice, the last one becomes the escape button, which agrees with the lookup by lastIndexOfCaption that produces the result. I pass the caption with its "&", so whether a plain "Nem" also matches depends on how lastIndexOfCaption compares, which still has to be checked. A test should send Escape to an open box and pin down the "Mégse" case, the "&Nem" fallback and the precedence between them.

@@ -26,6 +26,20 @@
     case DialogButton::Cancel: return QMessageBox::RejectRole;
     default: return QMessageBox::AcceptRole;
     }
+}
+
+// The choice that Escape stands for among free captions: the one captioned as Cancel, else the one
+// captioned as No; -1 when neither is offered.
+int escapeIndex(const QStringList& captions)
+{
+    for (const DialogButton wanted : {DialogButton::Cancel, DialogButton::No}) {
+        for (const ButtonCaption& b : kButtonCaptions) {
+            if (b.button != wanted) continue;
+            const int index = lastIndexOfCaption(captions, QString::fromUtf8(b.text));
+            if (index >= 0) return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,10 +86,13 @@
     box.setText(request.text);
     box.setTextFormat(Qt::PlainText);
     std::vector<QAbstractButton*> made;
+    // All buttons share one role, so QMessageBox cannot tell by itself which of several is the way out.
+    const int escape = escapeIndex(request.buttons);
     for (int i = 0; i < request.buttons.size(); ++i) {
         QPushButton* pb = box.addButton(request.buttons.at(i), QMessageBox::AcceptRole);
         made.push_back(pb);
         if (i == request.defaultIndex) box.setDefaultButton(pb);
+        if (i == escape) box.setEscapeButton(pb);
     }
     box.exec();
     // The index comes from the clicked button's caption, looked up by lastIndexOfCaption, not from
